The DTLS buffer test makes the engine ask for more room on one side only, the session that RtcPair makes the DTLS client. A session acting as DTLS server is never asked to grow its poll buffer, so a fault there goes unnoticed. Cover a server whose engine makes the same request: the handshake must still complete, with no errors and the session still Alive.

The present test builds one configuration, `greedy`, from `testing::seeded_config(1)`, replaces its DTLS provider with a `GreedyProvider`, and passes it to `RtcPair pair(std::move(greedy))`. `RtcPair` takes the first configuration for A and fills in a plain seeded one for B. Its `negotiate` hands A an answer that says passive, which makes A the DTLS client. The wrapped engine, which refuses polls into too short a buffer, therefore always sits on the client, and the checks on `errors` and `state()` look at A alone.

The server is worth its own case because its part of the handshake differs. The client is prompted to start as soon as its role is decided, whereas the server first produces handshake output in reply to a datagram from its peer. The request for more room then probably arises while the session is working through received input rather than right after the answer. I expect the session to use the same polling code for both roles, but a test should establish that rather than assume it.

The wrapping steps are written inside the test body, with a literal seed of 1. Copying them would duplicate the two subtle points their comments explain: the provider object is copied so that the shared one stays as it was, and the wrapper must hold the real provider. I move them into `greedy_config`, which takes the seed, and leave the steps and their comments as they are. Wrapping both sides in the existing test would be shorter, but a failure would then not say which role broke, and the client case would lose its ordinary peer. Two tests with one wrapped side each keep the cause clear.

With the present lines, A gets seed 1 and the greedy provider, while B gets the default seed 2 and an unwrapped engine. The existing test keeps exactly that arrangement through `greedy_config(1)`. The new test passes `testing::seeded_config(1)` for A and `greedy_config(2)` for B, so the seeds stay the same and only the wrapped side changes. After negotiation, `dtls_active()` should be true for A and false for B. I check both values, because a later change to the way `RtcPair` assigns roles could otherwise turn this into a second client test without anyone noticing.

The rest of the new test mirrors the existing checks on the side that matters. `run` can return true when its rounds run out, so `established()` has to be checked again after it. Then B must have no errors and must still be `RtcState::Alive`. No check on A in the existing test is dropped or loosened. The comment above the wrapper speaks of a single test, so it has to say that each test wraps one configuration. The wrapper classes themselves need no change, since they do not depend on the role.

@@ -10,7 +10,7 @@
 
 using testing::RtcPair;
 
-// The test puts a wrapper around the DTLS provider in one configuration, so that each engine made
+// Each test puts a wrapper around the DTLS provider in one configuration, so that each engine made
 // for that session is also wrapped. Calls pass through to the real engine, apart from the names,
 // the test flag and polls into a buffer shorter than this constant. Those get a request for more
 // room instead of output. A pair of sessions then runs a real handshake over the wrapped engine,
@@ -65,8 +65,10 @@
   std::shared_ptr<const DtlsProvider> inner_;
 };
 
-TEST(RtcDtlsBuffer, ARequestForMoreRoomIsMetAndTheHandshakeCompletes) {
-  RtcConfig greedy = testing::seeded_config(1);
+// A seeded configuration whose DTLS engines are wrapped. Either side of a pair can take it, so the
+// request for more room can come from the DTLS client or from the server.
+RtcConfig greedy_config(uint64_t seed) {
+  RtcConfig greedy = testing::seeded_config(seed);
   // Copies the provider object rather than the shared pointer, so replacing its dtls member leaves
   // the shared instance as it was.
   auto crypto = std::make_shared<CryptoProvider>(*testing::shared_crypto());
@@ -74,7 +76,11 @@
   // not itself.
   crypto->dtls = std::make_shared<GreedyProvider>(crypto->dtls);
   greedy.crypto = crypto;
-  RtcPair pair(std::move(greedy));
+  return greedy;
+}
+
+TEST(RtcDtlsBuffer, ARequestForMoreRoomIsMetAndTheHandshakeCompletes) {
+  RtcPair pair(greedy_config(1));
   auto [ra, rb] = pair.negotiate();
   ASSERT_TRUE(ra && rb);
   ASSERT_TRUE(pair.run([&] { return pair.established(); }));
@@ -85,5 +91,21 @@
   EXPECT_EQ(pair.a().rtc->state(), RtcState::Alive);
 }
 
+TEST(RtcDtlsBuffer, ARequestForMoreRoomIsMetOnTheServerSideToo) {
+  // Only B's engine is wrapped here; A runs the real one.
+  RtcPair pair(testing::seeded_config(1), greedy_config(2));
+  auto [ra, rb] = pair.negotiate();
+  ASSERT_TRUE(ra && rb);
+  // The roles are what sets this test apart from the one above: the wrapped engine must be the
+  // DTLS server.
+  EXPECT_EQ(pair.a().rtc->dtls_active(), std::optional<bool>(true));
+  EXPECT_EQ(pair.b().rtc->dtls_active(), std::optional<bool>(false));
+  ASSERT_TRUE(pair.run([&] { return pair.established(); }));
+  // Checked again for the same reason as above.
+  EXPECT_TRUE(pair.established());
+  EXPECT_TRUE(pair.b().errors.empty());
+  EXPECT_EQ(pair.b().rtc->state(), RtcState::Alive);
+}
+
 }  // namespace
 }  // namespace telvo::rtc
